The waveshape, reverb-type and harmonics parameters show names such as "Sawtooth", "JC-Rev" and "All Harmonics", but those names cannot be entered. Text without a leading number is read as 0, so typing "Sawtooth" selects Silent and "All Harmonics" ends up at a single harmonic. Entering a displayed name should select the value that shows it, whatever the case, spaces or hyphens, and an unambiguous beginning such as "saw" should be enough. Numbers and counts such as "5 Harmonics" must keep working, and text that identifies no value should be read as it is today.

The integer rows of the table can carry a function that turns a value into text, and createParameterLayout hands it to the parameter through withStringFromValueFunction. That covers only the direction from value to text. Nothing is supplied for the opposite direction, so AudioParameterInt uses its default there, which is to call getIntValue on whatever text arrives. For a parameter that displays plain numbers the two directions agree. For one that displays names they do not, because a name has no leading number and getIntValue then gives 0.

The results are quietly wrong. "Sawtooth" is the entry at index 2 of waveshapeNames, yet entering it gives 0, and the oscillator goes to Silent. "JC-Rev" is index 1 of reverbNames and also gives 0, which is PRC-Rev. The harmonics row is the most striking case: "All Harmonics" stands for 17, but the text reads as 0, the parameter limits that to its minimum of 1, and the user lands at the opposite end of the range. Counts such as "5 Harmonics" work today only because they begin with their number.

The processor passes the result of createParameterLayout straight to its AudioProcessorValueTreeState, so the parameter objects built here are the ones a host talks to. A host that lets the user type a value asks the parameter to convert the text, and slider attachments in an editor probably take the same route. Supplying the missing direction in the layout therefore serves every such path at once, with no separate handling elsewhere.

The obvious place for a text reader would be another member of ParameterSpec, next to valueText. However, that struct is declared in the header and is read by other parts of the program, so I do not want to change its shape for this. Three hand-written readers, selected by comparing valueText with each known function, would avoid that, but they would be a second description of the same names. Anyone who introduced a new text function would have to remember the matching reader as well.

Instead I invert the text function the row already has. A row knows its minimum, its maximum and how each value reads, and the named ranges are tiny: four values for a waveshape and 17 for harmonics. A new helper, valueFromText, walks that range, asks spec.valueText for each text and compares it with what was typed. The names stay in one place, and renaming an entry changes what is displayed and what is accepted together. The cost is at most 17 short strings for one text entry, which is negligible for something a person types.

An exact comparison would be too strict for typed input, so both sides are first reduced to lower case without spaces or hyphens. "jc rev" and "JC-Rev" both become "jcrev". This places a small condition on the name arrays: two names in one array must still differ after that reduction, or the earlier one would always win. The present names satisfy it, and I state the condition in a comment above the arrays, where somebody changing a name will read it.

I also accept the beginning of a text, provided that exactly one value in the range starts that way. This is convenient for typing, and it helps when a display has cut a name short. "saw" matches only Sawtooth and gives 2, and "all" matches only "All Harmonics" and gives 17. "s" begins all four waveshape names, so choosing one would be a guess, and it counts as unknown. A complete match returns immediately, so a full name can never lose to a longer one that merely starts with it.

Numbers must not change meaning, so they are settled before any names are consulted. Text that starts with a digit or a minus sign goes directly to getIntValue, and so does empty text. "2" for a waveshape still gives 2, "5 Harmonics" still gives 5, and "-1" still gives -1 for the parameter to limit. The present names would mostly lead to the same answers without this step, but the early return makes the guarantee independent of them. Without it, a future name that began with a digit could capture a typed number.

Text that identifies no value needs some answer, because the framework expects an int and offers no way to refuse. I considered returning the row's default, but that only replaces one arbitrary value with another and alters what callers get today. Unknown or ambiguous text therefore still goes through getIntValue. "foo" gives 0, exactly as it does now, and so does "s". The improvement is confined to text that really points to one value.

The reader has to know which row it serves, so the lambda passed to withValueFromStringFunction captures the row. I capture it by copy, not by reference: ParameterSpec consists of a few pointers and numbers, so a copy is cheap, and the parameter can then keep the function without any question about the lifetime of what it refers to. Rows whose valueText is null do not enter this branch, so they keep the framework's integer text and its integer reading. Float rows are handled outside it and are unaffected.

The search also depends on the text functions returning whole names. waveshapeIntToString ignores its length argument, and the comment there should now say that something relies on this. I still pass a generous length of 1024, so a later text function that honours the limit would not shorten its result during the search. Displayed text is untouched, because the existing functions are still attached in the same way.

A test should build the layout's parameters and check the round trip: for each value of a named row, converting its text back must return that value. That alone would pin down "Sawtooth" as 2 and "All Harmonics" as 17. Beyond that, I would check "jc rev" and "saw" for the relaxed matching, "s" and "foo" for the unchanged fallback to 0, and "5", "5 Harmonics" and "-1" for numeric input. For harmonics the last one must end at 1 once the parameter has applied its range.

@@ -5,11 +5,17 @@
  * function attached when it has one; all other rows become float parameters. Each row carries its
  * own version hint, so hint order and table order can differ: sustain has hint 29 but comes before
  * release, which has hint 27.
+ *
+ * A row with a text function also reads its texts back, so entering "Sawtooth", "JC-Rev" or
+ * "All Harmonics" selects the value that shows that text. The reading searches the texts that the
+ * row's own function gives, so there is no second list of names to keep in step.
  */
 #include "ParameterTable.h"
 
 namespace
 {
+// Typed text is matched against these names without regard to case, spaces or hyphens, so the names
+// within one array must still differ once those are ignored.
 const char* const waveshapeNames[] = {"Silent", "Sine", "Sawtooth", "Square"};
 const char* const reverbNames[] = {"PRC-Rev", "JC-Rev", "N-Rev", "Freeverb"};
 
@@ -19,10 +25,53 @@
 {
     return value >= 0 && value <= 3 ? juce::String(names[value]) : juce::String("OutOfRange");
 }
+
+// Reduces a text to the form used for matching: lower case, without spaces or hyphens, so "jc rev"
+// and "JC-Rev" both become "jcrev".
+juce::String toMatchForm(const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters(" -");
+}
+
+// True for text that starts with a digit or a minus sign, and for empty text. Such text is never
+// compared with names, so "2", "5 Harmonics" and "-1" keep their meaning whatever the names are.
+bool readsAsNumber(const juce::String& trimmedText)
+{
+    return trimmedText.substring(0, 1).containsOnly("-0123456789");
+}
+
+// The reverse of a row's text function; the row must have one. A complete text wins. Otherwise the
+// beginning of a text is enough when exactly one value in the row's range has it: "saw" gives 2,
+// but "s" begins all four waveshape names and counts as unknown. Unknown text is read as an
+// integer, which gives 0 for a word. The parameter limits the result to its range.
+int valueFromText(const ParameterSpec& spec, const juce::String& text)
+{
+    const juce::String trimmedText = text.trim();
+    if (readsAsNumber(trimmedText))
+        return trimmedText.getIntValue();
+
+    // Long enough that no text function has a reason to shorten its result.
+    constexpr int maximumTextLength = 1024;
+    const juce::String wanted = toMatchForm(trimmedText);
+    int partialMatch = 0;
+    int numPartialMatches = 0;
+    for (int value = (int)spec.minimum; value <= (int)spec.maximum; ++value)
+    {
+        const juce::String candidate = toMatchForm(spec.valueText(value, maximumTextLength));
+        if (candidate == wanted)
+            return value;
+        if (candidate.startsWith(wanted))
+        {
+            partialMatch = value;
+            ++numPartialMatches;
+        }
+    }
+    return numPartialMatches == 1 ? partialMatch : trimmedText.getIntValue();
+}
 } // namespace
 
 // The second argument, the longest string the caller wants, is ignored; the whole name is always
-// returned.
+// returned. valueFromText relies on that, because it compares typed text with whole names.
 juce::String waveshapeIntToString(int value, int)
 {
     return nameOrOutOfRange(waveshapeNames, value);
@@ -34,7 +83,8 @@
 }
 
 // Uses the singular at 1 and "All Harmonics" at 17, the table's maximum; any other value reads as
-// a count, so 5 gives "5 Harmonics".
+// a count, so 5 gives "5 Harmonics". In the other direction "all" is enough for 17, and a count is
+// read from its number, so "5" and "5 Harmonics" both give 5.
 juce::String harmonicsIntToString(int value, int)
 {
     if (value == 1)
@@ -46,6 +96,8 @@
 
 // clang-format off
 const std::array<ParameterSpec, 30> parameterTable{{
+    // The value text function also defines which names can be typed for its row; a null one leaves
+    // the row with the framework's own conversion in both directions.
     // id                    hint  name                    integer  min     max     default  value text
     {"nHarmonics",            1, "Harmonics",             true,    1.0f,  17.0f,    17.0f, harmonicsIntToString},
     {"osc1Waveform",          2, "OSC 1 Wave",            true,    0.0f,   3.0f,     2.0f, waveshapeIntToString},
@@ -90,9 +142,14 @@
         if (spec.isInteger)
         {
             juce::AudioParameterIntAttributes attributes;
-            // Rows with a null text function keep the framework's default integer text.
+            // Rows with a null text function keep the framework's default integer text and reading.
             if (spec.valueText != nullptr)
-                attributes = attributes.withStringFromValueFunction(spec.valueText);
+            {
+                // The reader holds its own copy of the row, because the parameter outlives this loop.
+                attributes = attributes.withStringFromValueFunction(spec.valueText)
+                                 .withValueFromStringFunction([spec](const juce::String& text)
+                                                              { return valueFromText(spec, text); });
+            }
             // Minimum, maximum and default are cast to int; every integer row holds whole numbers,
             // so nothing is truncated, e.g. delayTime gives 10, 1000 and 500.
             layout.add(std::make_unique<juce::AudioParameterInt>(id, spec.name, (int)spec.minimum,
